Text pasted or typed into a number box with printed maths signs is silently misread. "120÷3" comes out as 1203, "3×4" as 34, "−5" with the true minus sign as 5, and "5²" as 5. We want the printed multiplication, division and minus signs to work like *, / and -, and superscript digits to work as a power, so that "5²" is 25 and "2³²" is 2 to the 32nd. A superscript without a number or closing bracket directly before it, or followed by something that makes its meaning unclear, should be refused as unclear text.

The cause is in the division of work that the opening comment describes. The parser skips characters it does not know, and evaluateTypedNumber stands in front of it to refuse unclear text and rewrite what the parser cannot read. Today that rewriting covers commas and exponents. A printed operator such as × or ÷ is neither, so it reaches the parser, is skipped there, and the digits on both sides of it run together.

That gives wrong values with no error. "120÷3" is evaluated as 1203 instead of 40, and "3×4" as 34 instead of 12. "−5" with U+2212 loses its sign and becomes 5, which is the worst case because the result looks plausible. "5²" becomes 5, since the superscript vanishes. Such characters easily arrive by pasting from a document or a calculator, and a number box that commits them unnoticed is worse than one that complains.

I could add the printed signs to kOperators and kOperatorChars, but the comment there already warns that the two must stay in step. A new entry would also need its own handling in the evaluation, and it would change what TExpressionParser accepts for code that uses it directly. Its contract is to ignore unknown characters, and the tests use lookupOperator and infixToPostfix directly. So the translation belongs in evaluateTypedNumber, which the number boxes call, and the parser keeps seeing the same seven characters.

For the operators a small table is enough. kTypedSigns pairs each printed sign with its plain counterpart, and withPlainOperators replaces one character with another. I include ×, the operators U+2217 and U+22C5, ÷, the two slashes U+2044 and U+2215, and the minus U+2212. I leave out the middle dot U+00B7, because it can also be a decimal point, and the en dash, because "3–5" can be a range. Those two keep their present treatment, as guessing at them would go against the purpose of this function.

Superscripts need more than a one-to-one replacement. If each superscript digit became its own power, "2³²" would turn into "2^3^2", which is 512 because ^ is right-associative. The reader means 2 to the 32nd, 4294967296. withPlainPowers therefore writes one ^ for a whole run of superscript digits and then the digits themselves, giving "2^32". The position of a character in kSuperscriptDigits is the digit it stands for, so no second mapping is needed.

The base must stand directly before the superscript, and it has to end in a digit, a point or a closing bracket. "(1+2)²" becomes "(1+2)^2" and gives 9, while a lone "²" is refused. The same check settles "10⁻³": the superscript minus is not a digit, so the ³ has no valid base and the text is refused instead of being read as 10. Supporting negative superscripts would be a separate extension, and a refusal is safe until somebody wants it.

What follows the superscript matters just as much. "3²4" must not become "3^24", and "3²(4)" has no operator between its parts. "3²^3" is subtler: read literally it is 9 cubed, or 729, but "3^2^3" would be evaluated as 3 to the 8th, or 6561. I look past any blanks and accept only +, -, *, / or a closing bracket, or the end of the text. Everything else goes to refuseTyped, the refusal this code already uses for unclear text.

Order matters here. The operators have to be plain before the powers are handled, otherwise the × in "3²×4" would fail the check on the following character. Both steps also run before withDecimalPoints and withoutExponents, so "2.5E−3" with the printed minus arrives there as "2.5E-3" and gives 0.0025, and "2,5²" becomes "2.5^2", which is 6.25. I apply both to the trimmed text before the loop over the blanks, so that check sees the rewritten characters too. The existing comment that commas become points first would no longer be accurate, so I reword it to speak of commas and exponents only.

Since the printed signs become the plain ones, they follow the same rules as those. "−3²" is "-3^2", which the parser reads as a subtraction from 0 and so gives -9. Text containing none of the new characters leaves both steps unchanged, so plain arithmetic keeps its present results.

Tests should pin down "120÷3" as 40, "3×4" as 12, "−5" as -5, "5²" as 25, "2³²" as 4294967296 and "3²×4" as 36. They should also expect TypedNumberError for "²", "3²4", "3² 4", "3²^3" and "10⁻³". It is worth checking that TExpressionParser on its own still skips ×, because that is what separates this approach from extending the operator table.

@@ -4,8 +4,8 @@
  * settled before the first pass, on the text itself: each is replaced by its result as digits, and
  * an argument that is an expression goes through the same parser again. The parser skips
  * characters it does not know, so evaluateTypedNumber stands in front of it for typed input,
- * refuses unclear text and rewrites commas and exponents first. Malformed input leaves as an
- * ExpressionError.
+ * refuses unclear text and rewrites printed operator signs, superscripts, commas and exponents
+ * first. Malformed input leaves as an ExpressionError.
  */
 #include "core/expression_parser.h"
 
@@ -36,6 +36,27 @@
 // The same seven characters as kOperators. One added here alone would make lookupOperator throw;
 // one added to the table alone would be skipped as an unknown character.
 const QString kOperatorChars = QStringLiteral("^+-*/()");
+
+// A printed operator sign and the character the parser knows for it.
+struct TTypedSign {
+    QChar typed;
+    QChar plain;
+};
+
+// Only signs with one meaning: a middle dot may be a decimal point, an en dash a range.
+const std::array<TTypedSign, 7> kTypedSigns{{
+    {QChar(u'\u00D7'), QLatin1Char('*')},  // multiplication sign
+    {QChar(u'\u2217'), QLatin1Char('*')},  // asterisk operator
+    {QChar(u'\u22C5'), QLatin1Char('*')},  // dot operator
+    {QChar(u'\u00F7'), QLatin1Char('/')},  // division sign
+    {QChar(u'\u2044'), QLatin1Char('/')},  // fraction slash
+    {QChar(u'\u2215'), QLatin1Char('/')},  // division slash
+    {QChar(u'\u2212'), QLatin1Char('-')},  // minus sign
+}};
+
+// The superscripts 0 to 9, each at the index of its value.
+const QString kSuperscriptDigits =
+    QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
 
 [[noreturn]] void throwInvalid() {
     throw ExpressionError(QString::fromLatin1(kInvalidOperatorMessage));
@@ -333,6 +354,41 @@
     return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
 }
 
+// Printed operator signs as the characters the parser knows; it would skip them otherwise.
+QString withPlainOperators(QString text) {
+    for (const TTypedSign& sign : kTypedSigns)
+        text.replace(sign.typed, sign.plain);
+    return text;
+}
+
+// Superscript digits as a power: a 5 with a raised 2 becomes "5^2". Expects plain operators.
+QString withPlainPowers(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!kSuperscriptDigits.contains(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (i == 0 || !(isNumberChar(text[i - 1]) || text[i - 1] == QLatin1Char(')')))
+            refuseTyped();  // nothing to raise
+        // A run of superscripts is one exponent: a raised 32 is "^32", not "^3^2".
+        out += QLatin1Char('^');
+        while (i < text.size() && kSuperscriptDigits.contains(text[i])) {
+            out += QString::number(kSuperscriptDigits.indexOf(text[i]));
+            ++i;
+        }
+        // A digit behind it would join the exponent, and a further ^ would be worked out first.
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size() && !QStringLiteral("+-*/)").contains(text[next]))
+            refuseTyped();
+    }
+    return out;
+}
+
 // Commas as decimal points, where they can only be one.
 QString withDecimalPoints(QString text, const QLocale& locale) {
     if (!text.contains(QLatin1Char(',')))
@@ -417,7 +473,8 @@
 }  // namespace
 
 double evaluateTypedNumber(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
+    // Signs and powers first, so that every later step sees only plain characters.
+    const QString trimmed = withPlainPowers(withPlainOperators(text.trimmed()));
     // Blanks may stand around operators, never inside a number: "4 5" is not 45.
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         if (!trimmed[i].isSpace())
@@ -430,7 +487,7 @@
             refuseTyped();
         i = after;
     }
-    // The order matters: commas become points first, so that "2,5e3" is seen as one number,
-    // "2.5e3", and written out as "2500".
+    // The order matters: commas become points before exponents are written out, so that "2,5e3" is
+    // seen as one number, "2.5e3", and becomes "2500".
     return TExpressionParser(QLatin1Char('.'), 2).ParseExpressionToFloat(withoutExponents(withDecimalPoints(trimmed, locale)));
 }
